The command-line dispatch is harder to follow and change than it should be. Finding a command, answering its help request and running it all happen inside one loop, so the unknown-command answer is simply whatever follows the loop. The two spellings of the help option are also written out twice, once for general help and once for a command's arguments, so they can drift apart. Please untangle the lookup from what is done with its result, and define the help spellings once. Output text, streams, exit statuses and the order of the checks must stay as they are.

RunCli ends in a loop over kCommands that does three jobs. It skips rows whose name differs from args[0]. For the matching row it answers a help request or calls run, and both of those paths return from inside the loop. The unknown-command message stands after the loop and is reached only because every match has already returned. The logic is correct, but the body that handles a match is indented as if it could run repeatedly, although it runs at most once per call.

The second awkward spot is the help option. RunCli compares args[0] with "--help" and "-h" for the general help, and AsksForHelp compares args[i] with the same two literals for a command's arguments. Nothing ties the two conditions together. If someone adds a spelling to one and forgets the other, the tool accepts it in front of a command and not behind it, or the reverse, and the compiler has no way to notice.

I want the lookup to be a function that only looks up. FindCommand takes a name and returns a pointer to the matching row, or nullptr when no row has that name. RunCli can then read from top to bottom: find the row, refuse if there is none, answer help if it is asked for, otherwise run the command. A pointer suits this because absence is an ordinary result here, and the caller has to test for it before using the row. The pointer refers to an element of kCommands itself, not to a copy, so it stays valid after the function returns.

For the spellings, a small predicate, IsHelpOption, holds both comparisons, and both places call it. I considered calling AsksForHelp for the general help as well, but that function starts at index 1 and scans the arguments up to a "--", whereas general help concerns args[0] alone. Giving it a start index would mix two different questions. With the predicate, each caller keeps its own rule about where to look, and only the rule about what counts as help is shared. I also leave the lookup as a plain loop, since a standard algorithm would need another include and an end-iterator check without making it clearer.

Two inputs show that results hold. For {"convert", "--help"}, the present loop reaches the convert row, AsksForHelp returns true, and the row's usage goes to context.out with kExitOk. In the new form FindCommand returns that same row, the null test passes it on, and the same usage and status follow. For {"--json", "check", "a.xml"}, no row is named "--json", so the present loop runs out and the unknown-command line, a blank line and kUsage go to context.err with kExitUsage. In the new form FindCommand returns nullptr and the same output and status come from the refusal branch.

The order of the last two tests deserves care. The null test must come before AsksForHelp, partly because the help branch dereferences the row, and partly because {"bogus", "--help"} is an unknown command today and has to remain one: status 2 and a complaint on the error stream, not a help text. The argument vector passed to run is still built from args.begin() + 1, so a command receives its arguments without its own name.

Name matching stays exact. The comparison is still between a row's name and the whole word, now with the word passed as a std::string_view. The elements of args are std::string and convert to it implicitly, and the view is used only during the call, so nothing can dangle. The comments about options placed before the command and about help needing no valid arguments still hold, and they move with the code they explain.

The entry points for both platforms take RunCli's return value as the status, and its signature does not change, so they need no adjustment. A test should pin down "--help" and "-h" both alone and after a command, "--help" after an unknown name, and an option standing before a command, checking the stream and the status each time. Those cases should give identical results before and after this work.

@@ -124,6 +124,19 @@
     {"update", RunUpdateCommand, kUpdateUsage},
 };
 
+// The row with exactly this name, or null when the table has none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The spellings of the help option, the same in place of a command and among its arguments.
+bool IsHelpOption(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
 // --help or -h among a command's arguments, before a "--" that ends the options.
 bool AsksForHelp(const std::vector<std::string>& args) {
   // Starts at 1 because args[0] is the command's own name. In "digest -- --help" the loop stops at
@@ -131,7 +144,7 @@
   // --help standing where an option's value belongs, as in "scan src -o --help", also asks for
   // help.
   for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "--help" || args[i] == "-h") return true;
+    if (IsHelpOption(args[i])) return true;
   }
   return false;
 }
@@ -147,7 +160,7 @@
   }
   // Answered before the MD5 path is looked at, so the general help can be read even when that path
   // is refused.
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (IsHelpOption(args[0])) {
     context.out << kUsage;
     return kExitOk;
   }
@@ -162,22 +175,22 @@
     context.out << VersionText();
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (args[0] != command.name) continue;
-    // Asked before run is called, so help needs no valid arguments: "convert --help" prints the
-    // usage although IN and OUT are absent.
-    if (AsksForHelp(args)) {
-      context.out << command.usage;
-      return kExitOk;
-    }
-    // The command gets a copy without its own name, as cli.h promises: {"show", "a.xml"} arrives
-    // as {"a.xml"}. Its return value becomes the exit status unchanged.
-    return command.run(std::vector<std::string>(args.begin() + 1, args.end()), context);
+  const Command* command = FindCommand(args[0]);
+  // Null when no row matched. An option placed before the command ends here too: in "--json
+  // check a.xml" the word looked up is "--json".
+  if (command == nullptr) {
+    context.err << "tarvelo-cli: unknown command '" << args[0] << "'\n\n" << kUsage;
+    return kExitUsage;
   }
-  // Reached when no row matched. An option placed before the command ends here too: in "--json
-  // check a.xml" the word looked up is "--json".
-  context.err << "tarvelo-cli: unknown command '" << args[0] << "'\n\n" << kUsage;
-  return kExitUsage;
+  // Asked before run is called, so help needs no valid arguments: "convert --help" prints the
+  // usage although IN and OUT are absent.
+  if (AsksForHelp(args)) {
+    context.out << command->usage;
+    return kExitOk;
+  }
+  // The command gets a copy without its own name, as cli.h promises: {"show", "a.xml"} arrives
+  // as {"a.xml"}. Its return value becomes the exit status unchanged.
+  return command->run(std::vector<std::string>(args.begin() + 1, args.end()), context);
 }
 
 }  // namespace tarvelo::cli
